The asynchronous half of the keychain store tests trusts an operation to report in time and only once. If a callback runs after the wait has timed out, or a second callback follows the first, it writes to local variables that no longer exist. A misbehaving store then shows up as memory corruption instead of a failed check, and a double report can pass unnoticed. Late callbacks, late update functions that count their calls, and a late block in the queue-refusal test should do no harm. A timeout should fail clearly, and so should a second queued report. Existing expectations must still hold.

The asynchronous branch of `run()` keeps the semaphore, the outcome and the queue label as locals and hands the operation two callbacks that capture them by reference. That is sound only if exactly one callback runs, and if it runs before `run()` returns. Nothing in the branch enforces either condition. The comment there says that the results are complete once the wait succeeds, which is true, but it does not cover a wait that fails.

The first hole is the timeout. `EXPECT_TRUE(done.wait(kAsyncTimeoutNanos))` is not fatal, so after a failed wait the method compares the label, returns, and ends the lifetime of `done` and `reportedOn`. The operation may still be queued or running. When its callback finally arrives, it assigns to a dead string and signals a dead semaphore. Those tests are meant to diagnose a slow or stuck store, and in that situation they add undefined behaviour of their own.

The second hole needs no timeout. If an operation called `failure` and then `success`, the first call would signal, `run()` could return, and the second call would write through the same dangling references. If the second call happened to land before the return, `ok` would become true beside a non-null `error`, and what the test sees would depend on timing. No expectation in the method counts the reports, so a double report has no check of its own.

The same assumption appears in two more places. The comment above `update()` says that test locals may be captured by reference because `run()` does not return before the operation has reported. That is false after a timeout, and the `calls` counter in the edge-case test relies on it. The queue-refusal test has its own version: its block captures everything with `[&]`, and `ASSERT_TRUE(done.wait(kAsyncTimeoutNanos))` leaves the test on a timeout while that block may still be pending.

I fix this through ownership. In `run()`, one heap-allocated `Report` holds the count, the outcome, the label and the semaphore, and both callbacks hold a `shared_ptr` to it. Whichever of them runs last keeps it alive. The wrappers in the other helpers already copy `success` and `failure`, so copying these lambdas just copies the pointer, and the helpers need no change to their code.

One alternative is to wait without a limit, which would make the references safe against late callbacks. However, it would turn a lost callback into a hung test run, and the timeout exists to prevent that. Aborting the process on a timeout would also avoid the dangling writes, but it would throw away the results of the remaining tests. Neither choice would deal with a second callback.

Shared ownership alone would leave a data race, because a second callback could overwrite the outcome while `run()` copies it. Therefore only the first callback fills the report. Each callback increments an atomic `count` and returns at once if the previous value was above zero. The first one signals last, so after a successful wait the outcome and the label are complete and nothing writes to them again. The atomic matters because a faulty store might run the callbacks on different queues at the same time, and this needs the `<atomic>` header.

To detect a second report, the count has to be read after that report has had a chance to run. After the wait I run an empty block synchronously on the store's queue and then another on `target_`. Both queues are serial, so a callback that the operation has queued through them has finished by then, and the count is expected to be 1. A store that sent its second callback through some unrelated queue could still slip past this check, but the write would at least be harmless. The two synchronous calls come only after a report has arrived, because on a stuck store queue they would block for ever.

Take a refused create that calls `failure` and then `success`. At present the first call sets `error` and signals, and `run()` may return `ok == false` with the error, so the test can pass while the second call writes to dead storage. With the shared report, the second call only raises `count` from 1 to 2. The returned outcome still has `ok == false` and the error, and the expectation of 1 fails with the value 2.

Now take an operation whose callback comes after the timeout. At present the wait expectation fails, the label comparison fails as well because `reportedOn` is still empty, and the callback later writes through dangling references. With the new code `run()` records a single failure saying that the operation has not reported, and it returns the untouched `outcome`, which holds `ok == false`, no error and no item. The late callback fills a report that it alone still owns. The label comparison is skipped in this case, but the test has already failed by then, so no check is loosened.

For the counters I use a `shared_ptr` to an atomic integer, captured by copy. After a timeout the test goes on to read the counter while the store may still call the function, so a plain shared integer would be a race. The expected values stay at 1 for both updates. In the refusal test the block shares a small struct holding the semaphore and the flag, and it takes its own copy of `user42_`, since the fixture goes away with the test. The controller can be copied, because its own asynchronous operations probably rely on `copied()`.

With a store that reports once and in time, every existing expectation sees the same values as before, and the new count check holds too. The comments that promised safe captures by reference have to change with the code, or the next update function would be written on a false premise. I do not add a test that provokes a timeout or a double report, because that would need a deliberately faulty store. The count check in `run()` covers each asynchronous operation that the helpers start.

@@ -3,6 +3,8 @@
 #include "session/keychain/keychain_store.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "platform/dispatch/sync.h"
 #include "platform/keychain/keychain_fixture.h"
@@ -64,30 +66,45 @@
       sync(outcome);
       return outcome;
     }
-    // Both callbacks write to locals of this call by reference and signal last, so once the wait
-    // succeeds the outcome and the queue label are complete.
-    platform::dispatch::Semaphore done;
-    std::string reportedOn;
+    // The callbacks share ownership of the report, so one that runs after the timeout, or after
+    // the other, still finds it alive. Only the first to run fills it, and it signals last, so
+    // once the wait succeeds the outcome and the queue label are complete and no longer change.
+    struct Report {
+      std::atomic<int> count{0};
+      Outcome outcome;
+      std::string queueLabel;
+      platform::dispatch::Semaphore done;
+    };
+    auto report = std::make_shared<Report>();
     async(
         target_,
-        [&](Ref<KVKeychainItem> item) {
-          outcome.ok = true;
-          outcome.item = std::move(item);
-          reportedOn = platform::dispatch::currentQueueLabel();
-          done.signal();
+        [report](Ref<KVKeychainItem> item) {
+          if (report->count++ > 0) return;
+          report->outcome.ok = true;
+          report->outcome.item = std::move(item);
+          report->queueLabel = platform::dispatch::currentQueueLabel();
+          report->done.signal();
         },
-        [&](const Ref<Error>& error) {
-          outcome.error = error;
-          reportedOn = platform::dispatch::currentQueueLabel();
-          done.signal();
+        [report](const Ref<Error>& error) {
+          if (report->count++ > 0) return;
+          report->outcome.error = error;
+          report->queueLabel = platform::dispatch::currentQueueLabel();
+          report->done.signal();
         });
     // A fatal assertion cannot be used here, because it returns without a value and this method
-    // returns an Outcome.
-    EXPECT_TRUE(done.wait(kAsyncTimeoutNanos));
-    // Proves that the callback ran on the queue passed in and not on the store's own. If neither
-    // callback ran, the label is still empty and this fails too.
-    EXPECT_EQ(reportedOn, target_->label());
-    return outcome;
+    // returns an Outcome. The untouched outcome describes a failure without an error.
+    if (!report->done.wait(kAsyncTimeoutNanos)) {
+      ADD_FAILURE() << "the operation has not reported";
+      return outcome;
+    }
+    // Both queues are serial, so a second callback that the operation queued has run by the time
+    // the count is read.
+    KVBaseKeychainStore::sharedInstance().queue()->sync([] {});
+    target_->sync([] {});
+    EXPECT_EQ(report->count.load(), 1);
+    // Proves that the callback ran on the queue passed in and not on the store's own.
+    EXPECT_EQ(report->queueLabel, target_->label());
+    return report->outcome;
   }
 
   // The synchronous load has no boolean result, so a non-null item counts as success. A missing
@@ -109,9 +126,8 @@
         form, [&](Outcome& o) { o.ok = c.saveItem(item, &o.error); },
         [&](auto queue, auto success, auto failure) { c.saveItem(item, queue, [=] { success(nullptr); }, failure); });
   }
-  // The update function may capture locals of the test by reference, as the call counters do:
-  // run() does not return before the operation has reported, so they are still alive when it is
-  // called.
+  // The update function must own what it captures, as it does with the shared call counters: run()
+  // gives up after the timeout, and the store may still call the function after that.
   Outcome update(Form form, const KVKeychainItemController& c, const KVKeychainItemController::ItemUpdate& f) {
     return run(
         form, [&](Outcome& o) { o.ok = c.updateItem(f, &o.error); },
@@ -185,16 +201,16 @@
     expectError(removed.error, kc::kOSStatusErrorDomain, kc::errSecItemNotFound, "Failed to remove the keychain", "svc");
 
     // An update function that answers nil writes nothing, whether or not the item exists.
-    int calls = 0;
+    auto calls = std::make_shared<std::atomic<int>>(0);
     // For a missing entry the function is given the empty item, not null, and the counter shows
     // that it is asked exactly once.
-    auto nothing = [&](const Ref<KVKeychainItem>& current) -> Ref<KVKeychainItem> {
-      ++calls;
+    auto nothing = [calls](const Ref<KVKeychainItem>& current) -> Ref<KVKeychainItem> {
+      ++*calls;
       EXPECT_TRUE(current && current->isEqual(KVKeychainItem("svc", "42")));
       return nullptr;
     };
     EXPECT_TRUE(update(form, user42_, nothing).ok);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls->load(), 1);
     // Success alone would not show that nothing was written, so the entries are counted as well.
     EXPECT_EQ(countOf("svc"), 0u);
 
@@ -211,15 +227,15 @@
     EXPECT_EQ(stored("svc", "42"), "one");
 
     // The nil answer leaves an existing item as it is; the function sees the stored item.
-    calls = 0;
-    EXPECT_TRUE(update(form, user42_, [&](const Ref<KVKeychainItem>& current) -> Ref<KVKeychainItem> {
-                  ++calls;
+    calls->store(0);
+    EXPECT_TRUE(update(form, user42_, [calls](const Ref<KVKeychainItem>& current) -> Ref<KVKeychainItem> {
+                  ++*calls;
                   EXPECT_EQ(secretOf(current), "one");
                   return nullptr;
                 }).ok);
     // The counter shows that the function was really consulted; without it, an update that skipped
     // the function would pass the check below too.
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls->load(), 1);
     EXPECT_EQ(stored("svc", "42"), "one");
 
     // Save changes an existing item in place and creates a missing one.
@@ -370,21 +386,26 @@
   // serial.
   EXPECT_TRUE(store.queue()->isSerial());
   EXPECT_EQ(store.queue()->qos(), platform::dispatch::QoS::UserInitiated);
-  platform::dispatch::Semaphore done;
-  bool refused = false;
-  store.queue()->async([&] {
+  struct Attempt {
+    platform::dispatch::Semaphore done;
+    bool refused = false;
+  };
+  auto attempt = std::make_shared<Attempt>();
+  // The block owns all it uses, the controller included, because it may outlive this test when the
+  // wait below times out.
+  store.queue()->async([attempt, controller = user42_] {
     try {
-      (void)user42_.loadItem(nullptr);
+      (void)controller.loadItem(nullptr);
     } catch (const platform::dispatch::DispatchError&) {
-      refused = true;
+      attempt->refused = true;
     }
     // Signalled whether or not the call was refused, so a missing exception shows up as a failed
     // check and not as a timeout.
-    done.signal();
+    attempt->done.signal();
   });
-  // The block refers to locals of this test, and refused may be read only once it has signalled.
-  ASSERT_TRUE(done.wait(kAsyncTimeoutNanos));
-  EXPECT_TRUE(refused);
+  // The flag may be read only once the block has signalled.
+  ASSERT_TRUE(attempt->done.wait(kAsyncTimeoutNanos));
+  EXPECT_TRUE(attempt->refused);
 }
 
 TEST_F(KeychainStoreTest, DictionariesDescribeTheEntry) {
